Importing an attachment descriptor has an answer for running out of memory, but callers receive it only when the crypto core reports the shortage. When one of the importer's own allocations fails, such as the copy of the reference or of the application metadata, importDescriptor lets std::bad_alloc escape instead. Callers should get kOutOfMemory in both cases, with no transfer and no metadata in the answer, so that a shortage on this machine is handled as a status and is not confused with a bad message. All other answers stay as they are.

importDescriptor answers through a status, and AttachmentDescriptorImportStatus includes kOutOfMemory for exactly the case where memory runs out. As the function stands, only the core can lead to that answer: its code goes through importStatusOf when imported.status is not kAttachmentOk. The importer's own allocations have no such route. If one of them fails, std::bad_alloc leaves the function and the caller never sees a status at all.

There are several such allocations. decodeDescriptor returns an owned SensitiveBytes, so it needs a buffer for the decoded descriptor. The call to createInboundTransfer concatenates two strings for the transfer name and copies the reference into a new vector. createInboundTransfer also returns a record with one entry per chunk, so it probably allocates that list too. Finally, applicationMetadata.assign copies up to 16384 bytes. Any of these can throw, and the function has nothing that catches the exception.

The way the status is kept adds a second difficulty. A single result object is declared at the top, and its status is overwritten ahead of each stage: kInvalid after the prefix test, kFailed once the core has accepted the descriptor, kImported once the transfer exists. An early return then reports whatever was written last. That works for returns, but it is a poor base for handling an exception, because at the moment of a throw the shared object may already hold a success.

The metadata copy shows this clearly. By the time it runs, result.status is already kImported and result.transfer already holds the download. A handler that reused this object would have to reset the status, the transfer and the metadata, or it would return a transfer alongside a failure. The port promises that on any status but success every field of an answer is zero or empty, so the handler must not start from a partly filled object.

I therefore move the working part of the function into importBody, which is allowed to throw, and keep importDescriptor as a small function that calls it and catches std::bad_alloc. The handler returns refused(ImportStatus::kOutOfMemory), a new object with only its status set. refused default-constructs an empty optional and an empty vector and allocates nothing, so building the answer to a memory shortage cannot itself run out of memory.

Inside importBody, each early return now names its status at the point where it happens. The prefix test returns kNotDescriptor, the argument test and an empty descriptor return kInvalid, a core error returns whatever importStatusOf gives, and an unusable core result or a refused transfer returns kFailed. These are the same statuses as today in the same order of tests. The result object is declared only after createInboundTransfer has succeeded, and kImported is written to it after the metadata copy, as the last step before the return.

One alternative is a try block around each allocation. That would repeat the same handler at least three times, and the next allocation someone adds would be missed. Another is to wrap the existing body in place, which indents the whole function one level further and still leaves the question of what the shared result holds. Allocating with std::nothrow is no option, because std::vector and std::string report failure only by throwing. One boundary around the whole import covers every allocation in it, including any made inside the functions it calls.

I catch std::bad_alloc and nothing wider. Catching std::exception or everything would turn a programming error into a status that tells the caller about memory, which would be wrong. Any other exception therefore leaves importDescriptor as it does today. I also do not map the shortage to kInvalid or kFailed: kInvalid blames the descriptor, and kFailed hides a cause that already has its own value. Because decodeDescriptor reports an allocation failure by throwing, its empty answer still means only that the text is not a valid descriptor, and I state that in its comment.

Take envelope id "e7", generation 1 and a valid body whose descriptor carries 300 bytes of application metadata. With enough memory, the present code and the new code both answer kImported, with the transfer named "inbound-envelope:e7" and the 300 bytes in applicationMetadata. Now let the allocation for those 300 bytes fail. At present, the status is already kImported and the transfer is already set, yet std::bad_alloc escapes and the caller gets neither. Under the new code the local result is destroyed during unwinding, and the caller receives kOutOfMemory with transfer empty and applicationMetadata of size 0.

The ordinary text "hello" takes a much shorter route. It fails the starts_with test and answers kNotDescriptor before anything is allocated, both now and afterwards. The comment about testing the prefix before the arguments therefore stays true: "hello" with an empty envelope id is still an ordinary text. A body that has the prefix but comes with generation 0 still answers kInvalid, again before the descriptor is decoded.

Cleanup does not need new code. descriptor and core are local objects with destructors, so they are released while the exception travels from importBody to the handler, and a partly built transfer is released in the same way. What callers can notice is one difference: a std::bad_alloc from this import no longer reaches them and arrives as kOutOfMemory. If some caller has its own handler for that exception around this call, the handler simply stops firing. It is still worth checking that callers treat kOutOfMemory as a passing condition and do not discard the message. The class declaration and the signature are untouched.

A test should replace the global operator new with one that fails on the n-th call, and import one valid body with metadata for n = 1, 2, 3 and so on until the import succeeds. Each failing run should answer kOutOfMemory with no transfer and empty metadata, and the final run should answer kImported with both present. That pins the late metadata failure without the test needing to know how many allocations come before it. Before relying on it, I still have to check that none of the functions called along the way is noexcept while allocating, since that would end the process instead of throwing. Plain cases for kNotDescriptor, kInvalid and a successful import confirm that the restructured returns give the same statuses as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a descriptor body into an inbound transfer record for the caller; nothing is stored here.
  * The text passes through the prefix test, the Base64 decoding, the core's import and a check of
- * the core's output before createInboundTransfer builds the record. The status is set ahead of
- * each stage, so an early return reports the failure that belongs to that stage, and kImported is
- * set only once the transfer exists.
+ * the core's output before createInboundTransfer builds the record. Each stage that turns the body
+ * away names its own status, and kImported is set last, once the transfer and its metadata are in
+ * the answer. Memory that runs out on the way, in the core or in a buffer allocated here, is
+ * answered with kOutOfMemory.
  */
 #include "attachment_runtime/attachment_descriptor_importer.h"
 
@@ -13,6 +14,7 @@
 #include "crypto/wipe.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using ImportStatus = AttachmentDescriptorImportStatus;
 
 // The descriptor bytes of a canonical Base64 text of 1..16455 bytes; empty when the text is not one.
+// A failed allocation throws std::bad_alloc instead, so an empty answer always blames the text.
 SensitiveBytes decodeDescriptor(std::string_view text) {
     // The decoded size is worked out from the text alone, so an oversized body is turned away
     // before any buffer is allocated. For example, 8 characters ending in one '=' give 5 bytes. A
@@ -58,27 +61,32 @@
     }
 }
 
-}  // namespace
+// The answer for a body that gives no download: its status, with every other field empty.
+// Allocates nothing.
+AttachmentDescriptorImportResult refused(ImportStatus status) {
+    AttachmentDescriptorImportResult result;
+    result.status = status;
+    return result;
+}
 
-AttachmentDescriptorImportResult AttachmentCryptoDescriptorImporter::importDescriptor(std::string_view envelopeId,
-                                                                                     std::uint64_t generation,
-                                                                                     std::string_view body) {
-    AttachmentDescriptorImportResult result;
+// The import itself, stage by stage. The decoded descriptor, the transfer and the metadata are
+// all allocated on the way, so this throws std::bad_alloc when memory runs out; importDescriptor
+// turns that into a status.
+AttachmentDescriptorImportResult importBody(std::string_view envelopeId, std::uint64_t generation,
+                                            std::string_view body) {
     // Tested before the arguments, so ordinary text answers kNotDescriptor even when the envelope
     // id is empty.
     if (!body.starts_with(kAttachmentDescriptorBodyPrefix)) {
-        result.status = ImportStatus::kNotDescriptor;
-        return result;
+        return refused(ImportStatus::kNotDescriptor);
     }
-    result.status = ImportStatus::kInvalid;
     // The transfer is named after the envelope id, so an empty id would give unrelated messages
     // the same name.
     if (envelopeId.empty() || generation == 0) {
-        return result;
+        return refused(ImportStatus::kInvalid);
     }
     const SensitiveBytes descriptor = decodeDescriptor(body.substr(kAttachmentDescriptorBodyPrefix.size()));
     if (descriptor.empty()) {
-        return result;
+        return refused(ImportStatus::kInvalid);
     }
     ImportedDescriptor core;
     {
@@ -87,14 +95,12 @@
     }
     const crypto::AttachmentImportResult& imported = core.value;
     if (imported.status != crypto::kAttachmentOk) {
-        result.status = importStatusOf(imported.status);
-        return result;
+        return refused(importStatusOf(imported.status));
     }
     // From here on the core has accepted the descriptor, so a problem with its output is kFailed,
     // no longer kInvalid.
-    result.status = ImportStatus::kFailed;
     if (!importedDescriptorUsable(imported)) {
-        return result;
+        return refused(ImportStatus::kFailed);
     }
     AttachmentId attachmentId{};
     std::copy_n(imported.attachmentId, attachmentId.size(), attachmentId.begin());
@@ -105,16 +111,32 @@
         attachmentId,
         SensitiveBytes(std::vector<std::uint8_t>(imported.reference, imported.reference + imported.referenceLength)));
     if (!transfer) {
-        return result;
+        return refused(ImportStatus::kFailed);
     }
-    result.status = ImportStatus::kImported;
+    AttachmentDescriptorImportResult result;
     result.transfer = std::move(transfer);
     // Metadata is optional; with length 0 its pointer is left untouched.
     if (imported.applicationMetadataLength > 0) {
         result.applicationMetadata.assign(imported.applicationMetadata,
                                           imported.applicationMetadata + imported.applicationMetadataLength);
     }
+    // Set last, because the metadata copy above can still run out of memory.
+    result.status = ImportStatus::kImported;
     return result;
 }
 
+}  // namespace
+
+AttachmentDescriptorImportResult AttachmentCryptoDescriptorImporter::importDescriptor(std::string_view envelopeId,
+                                                                                     std::uint64_t generation,
+                                                                                     std::string_view body) {
+    try {
+        return importBody(envelopeId, generation, body);
+    } catch (const std::bad_alloc&) {
+        // Whatever importBody had built is already released, so the answer starts afresh and
+        // carries no half-made transfer or metadata.
+        return refused(ImportStatus::kOutOfMemory);
+    }
+}
+
 }  // namespace vesk::runtime
